`--help` and `--version` exit with status 0 even when their text cannot be written, for example when stdout goes to a full disk. A script then takes an empty or cut file for a good answer. Such a run should fail and give the reason on stderr.

Both `ShowHelp` and `ShowVersion` hand their text to `print` and then return 0 unconditionally. `print` discards the result of `std::fprintf`, so a failed write goes unnoticed. Checking that result alone would not be enough. When stdout is a file, a short text normally just lands in the stdio buffer, and the real write happens only when the process exits, after the status is already chosen. The answer therefore has to be flushed while `main` can still react.

I put this into a small helper, `answer`, which writes the text to stdout, flushes it and returns the exit status, so both cases become a plain `return answer(...)`. I leave `print` as it is, because the misuse branch uses it for stderr, and a failure there has nowhere left to be told. The reason comes from `std::strerror(errno)`, which needs no new text to translate, and the line has the same program name and colon in front as the misuse message. For the status I take `EXIT_FAILURE`, which is 1 on the usual platforms. `MisuseStatus` is 2, so a caller can still tell a lost answer from a wrong command line.

Take `--version` with stdout on `/dev/full`. Under the present lines `std::fprintf` fills the buffer, `main` returns 0, and the failed write at exit is ignored. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets the program name followed by the system's text for a full device, and the status is 1. With a working stdout the same call still writes the version text unchanged and returns 0. A text too long for the buffer can already fail in `std::fputs`, so that result is checked as well. The local byte array lives until the function returns, so freeing it cannot disturb `errno` before it is read.

A test should run both options against `/dev/full` and expect status 1 with one line on stderr. It should also run them against a pipe that is read, and expect status 0, the full text and an empty stderr. A pipe whose reader has gone is a different matter: `SIGPIPE` probably still ends the process there, before `answer` can report anything.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Form1.h"
 #include "app/desktop/CommandLine.h"
@@ -17,6 +20,18 @@
 namespace {
 
 void print(std::FILE *stream, const QString &text) { std::fprintf(stream, "%s", text.toLocal8Bit().constData()); }
+
+// Writes what the command line asked for to stdout and returns the program's
+// status. Flushed here: at exit a failed write would go unnoticed.
+int answer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -33,8 +48,8 @@
         noDisplayText = WindowSystemStart::noDisplayText();
         const CommandLine commandLine(QCoreApplication::arguments());
         switch (commandLine.request()) {
-        case CommandLine::Request::ShowHelp: print(stdout, commandLine.helpText()); return 0;
-        case CommandLine::Request::ShowVersion: print(stdout, commandLine.versionText()); return 0;
+        case CommandLine::Request::ShowHelp: return answer(commandLine.helpText());
+        case CommandLine::Request::ShowVersion: return answer(commandLine.versionText());
         case CommandLine::Request::Misuse:
             print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + commandLine.errorText()
                               + QLatin1Char('\n'));
